The ES2 surface tests are harder to read than they need to be. Expected depth formats appear as the bare numbers 0x88F0 and 0x81A6, each framebuffer status check repeats the same cast, and expected pixels are spelled out as four-number arrays. The lower-resolution and system-size steps of one test also repeat the same draw, present and read-back sequence. Please make these expectations readable by name and state that repeated sequence once within that test. Test names, checked values and the order of the steps must stay as they are, so that a failure still means what it means today.

These tests compare OpenGL ES values in raw form. The depth format after `recreateSurface(Params(4, 8, 6))` is expected to be `0x88F0u`, and the one with `_supportsPackedStencil` set to false is expected to be `0x81A6u`. Neither number says that the first is the packed 24-bit depth with 8-bit stencil format and the second the plain 24-bit depth format, so a reader has to look them up before the checks make sense.

The other expectations have a similar problem. Each `Status` check casts `GL_FRAMEBUFFER_COMPLETE` to `GLenum`, because the macro is a signed literal while `Status` returns an unsigned type, and a direct comparison inside `EXPECT_EQ` can raise a signedness warning. The pixel checks build a `std::array<int, 4>` in place, wrapped in extra parentheses so that its commas do not split the macro's arguments. Both are workarounds for types and macros, and they hide the simple statements "complete" and "red".

I define typed constants in the anonymous namespace next to `gES2`. `kFramebufferComplete` is a `GLenum`, and the two depth formats are `unsigned`, like the `depthFormat` field they are compared with. They take their values from `GL_DEPTH24_STENCIL8` and `GL_DEPTH_COMPONENT24`, which the OpenGL ES 3 header defines as 0x88F0 and 0x81A6. The test support header already includes that header, so no new include is needed. Using the names only at compile time asks nothing of the ES 2.0 context. The three opaque colours become `kRedPixel`, `kGreenPixel` and `kBluePixel`.

The remaining duplication is the sequence of `DrawEngineFrame`, `PreparePresentGLES(Surface())` and `SystemPixel`. It runs once after the lower-resolution surface is built and again after `Params(0, -1, -1)` goes back to the system size. I put it in a local lambda, `presentedPixel`, which takes the clear colour and the pixel position. It calls `Surface()` each time it runs, so it does not hold on to a pointer across the second `recreateSurface`.

A free function would be the obvious alternative, but the drawing and reading helpers are protected members of the `SurfaceTest` fixture, so a function outside it cannot call them. A derived fixture could hold the sequence, yet it would need another suite name, and that would rename the tests for anyone who filters on them. The lambda captures `this` inside the test body and so has the access it needs. The multisampling fallback test runs the sequence once, so I leave its calls inline and only name the expected values there.

The lambda returns the pixel instead of checking it. This keeps each `EXPECT_EQ` at the step it belongs to, so a failure still points to either the lower-resolution row or the system-size row. A check inside the lambda would report the same source line for both calls, and telling them apart would need extra trace output.

For the first row, the present lines clear to (1, 0, 0), present, and compare the pixel at (15, 11) with { 255, 0, 0, 255 }. Under the new lines, `presentedPixel(1, 0, 0, 15, 11)` performs the same three calls in the same order, and `kRedPixel` holds the same four numbers. For the second row, the clear to (0, 0, 1) and the read at (0, 0) become `presentedPixel(0, 0, 1, 0, 0)`, compared with `kBluePixel`, which is { 0, 0, 255, 255 }. The argument order needs care here, since colour and position are both plain numbers: the colour comes first, as in `DrawEngineFrame`, and the position follows, as in `SystemPixel`.

No new test case is needed, because the existing checks already pin down what matters: the depth format with and without packed stencil, complete framebuffers, and the red, blue and green pixels that reach the presented buffer. Each of these keeps its expected value and its place in the sequence. If a constant were wrong or the lambda mixed up its arguments, the corresponding check would fail, so the tests guard their own cleanup.

@@ -8,6 +8,16 @@
 {
 // Before any EGL display exists: the driver then makes real OpenGL ES 2.0 contexts.
 const bool gES2 = setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1) == 0;
+
+// Expected values, typed like what they are compared with.
+const GLenum kFramebufferComplete = GL_FRAMEBUFFER_COMPLETE;
+const unsigned kPackedDepthStencilFormat = GL_DEPTH24_STENCIL8;
+const unsigned kPlainDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Opaque pixels, RGBA.
+const std::array<int, 4> kRedPixel = { 255, 0, 0, 255 };
+const std::array<int, 4> kGreenPixel = { 0, 255, 0, 255 };
+const std::array<int, 4> kBluePixel = { 0, 0, 255, 255 };
 }
 
 TEST_F(SurfaceTest, ES2FlagsComeFromTheExtensionList)
@@ -22,19 +32,23 @@
     m_Display->recreateSurface(Params(4, 8, 6));
     EXPECT_EQ(Surface()->msaaSampleCount, 0);
     EXPECT_EQ(Surface()->msaaFramebuffer, 0u);
-    EXPECT_EQ(Surface()->depthFormat, 0x88F0u);
-    EXPECT_EQ(Status(Surface()->targetFramebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    DrawEngineFrame(1, 0, 0);
-    PreparePresentGLES(Surface());
-    EXPECT_EQ(SystemPixel(15, 11), (std::array<int, 4>{ 255, 0, 0, 255 }));
+    EXPECT_EQ(Surface()->depthFormat, kPackedDepthStencilFormat);
+    EXPECT_EQ(Status(Surface()->targetFramebuffer), kFramebufferComplete);
+
+    // Draws a frame of one colour, presents it and reads back the presented pixel at (x, y).
+    const auto presentedPixel = [this](float r, float g, float b, int x, int y)
+    {
+        DrawEngineFrame(r, g, b);
+        PreparePresentGLES(Surface());
+        return SystemPixel(x, y);
+    };
+    EXPECT_EQ(presentedPixel(1, 0, 0, 15, 11), kRedPixel);
 
     const unsigned depth = Surface()->depthRenderbuffer;
     m_Display->recreateSurface(Params(0, -1, -1));
     EXPECT_EQ(Surface()->targetFramebuffer, 0u);
     EXPECT_NE(Surface()->depthRenderbuffer, depth);
-    DrawEngineFrame(0, 0, 1);
-    PreparePresentGLES(Surface());
-    EXPECT_EQ(SystemPixel(0, 0), (std::array<int, 4>{ 0, 0, 255, 255 }));
+    EXPECT_EQ(presentedPixel(0, 0, 1, 0, 0), kBluePixel);
 }
 
 TEST_F(SurfaceTest, ES2WithoutPackedStencilHasAPlainDepthBuffer)
@@ -42,8 +56,8 @@
     SetUpDisplay(apiOpenGLES2);
     _supportsPackedStencil = false;
     m_Display->recreateSurface(Params(0, -1, -1));
-    EXPECT_EQ(Surface()->depthFormat, 0x81A6u);
-    EXPECT_EQ(Status(Surface()->systemFramebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(Surface()->depthFormat, kPlainDepthFormat);
+    EXPECT_EQ(Status(Surface()->systemFramebuffer), kFramebufferComplete);
 }
 
 // Multisampling offered without discard: no storage could be made, so no multisampled buffer is used at all and
@@ -60,8 +74,8 @@
     EXPECT_EQ(framebuffer, Surface()->systemFramebuffer);
     // Single-sampled: the record's count is capped by the device's maximum, 0 without multisampling.
     EXPECT_LE(Surface()->engineColorBuffer->samples, 1);
-    EXPECT_EQ(Status(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(Status(framebuffer), kFramebufferComplete);
     DrawEngineFrame(0, 1, 0);
     PreparePresentGLES(Surface());
-    EXPECT_EQ(SystemPixel(3, 3), (std::array<int, 4>{ 0, 255, 0, 255 }));
+    EXPECT_EQ(SystemPixel(3, 3), kGreenPixel);
 }
